The output tests barely cover commands given as text. Only "ON", "off" and one unknown text are sent, although the interface also promises "true", "1", "false" and "0" in any letter case. Nothing checks a text command while the bus refuses it, or whether an unknown text disturbs a command already queued. Please cover the promised words in both directions, the queueing and replacement of refused text commands, and unknown texts leaving the queue alone, including a number other than 1 or 0. A misread word would leave a relay in the wrong state. Existing checks stay.

The text overload of DS2405Output has a small contract. "on", "true" or "1" in any case switch on, "off", "false" or "0" switch off, and anything else is logged and ignored. The comment in CommandTextsSwitchOnOrOff says which words reach the bus there: "ON" and "off". The logCount check above it accounts for one unknown command. So four of the six promised words have no check in that test, and neither do the lower-case "on" and the upper-case "OFF".

The gap matters because a failure here would be quiet. If "1" stopped being recognised, it would presumably fall into the branch for unknown texts: one log line, no write, and a relay that stays as it was. If "0" were read as on, the relay would close when it is asked to open. The present checks would notice neither fault, because they never send those words.

I want one test per word, so that a failure names the word. The file already has a pattern for that in RelayOutput: a case struct, a fixture that adds WithParamInterface to OutputTest, and a name function. I follow it with WordCase and CommandWord. The words hold only letters and digits and differ from each other, so each word can serve as its own test name, and WordCase needs no separate name field.

The starting state needs care. A host device in these tests probably starts as off, so a test that sends "0" and then expects status 3 could pass even if the word were ignored. I therefore drive the relay to the opposite state first through the bool overload, and assert that this state is reached. After that, an ignored word or a reversed word leaves the wrong status. I use ASSERT_EQ for this precondition, since the rest of the test says nothing useful if it fails.

Take the word "1". Today no check sends it as a text. In the new test the relay is first switched off, which writes 05.110000000000/PIO=0 and gives status 3. Then "1" is sent, and I expect a write log of two entries, exactly one of them PIO=1, and status 2. If "1" were treated as unknown, the log would hold one entry, the status would stay 3, and the "unknown command" count would be 1 instead of 0. For "0" the values are mirrored: PIO=1 and status 2 first, then PIO=0 and status 3.

The second gap is the queue. A refused command is stored as an item such as S70,True,COM1,1, with the state as True or False and the count at the end. A text command has to end up in the same form, because the replay reads items and not words. With the bus refusing exclusive use, I send "1" and expect S70,True,COM1,1, then send "0" and expect S70,False,COM1,1. The second expectation also pins the rule of one item per device for text commands, and the count of 1 shows that the text overload starts a new command. The write log must stay empty during all of this.

The third gap is an unknown text sent while something is queued. In TheLatestCommandOfADeviceWins the queue holds S71,True,COM1,1 followed by S70,False,COM1,1 at one point, and a new command for S70 removes the older S70 item. A text that is no command must not do that. If the overload cleared the device's item before it looked at the word, the pending off for S70 would be lost. I send "dim 50" to S70 at that point and compare the whole queue with its value just before. The comparison covers order and counts as well, and the rest of that test continues from an unchanged queue.

The last case is a number other than 1 or 0. A parser that converted any non-zero number to true would accept "2", and the interface does not allow that. At the end of CommandTextsSwitchOnOrOff the unknown count is 1 and the write log has two entries. After sending "2" I expect the unknown count to be 2, the write log to have two entries still, the status to be 3 and the queue to be empty. Status 3 is informative here, because reading "2" as on would give 2.

I considered putting the additional words into CommandTextsSwitchOnOrOff as a longer sequence. That would be shorter, but the cases would share one write log and each word would depend on the state left by the one before. I also leave out texts with surrounding blanks and the empty text, since the contract does not mention them separately and I would have to guess at trimming.

The existing expectations keep their values, and the new checks come after or between them. The comment at the top of the file lists what the tests cover, so it should mention commands given as text too. No new include is needed: the overload, the fixture helpers and the parameter interface are all in use in this file.

@@ -1,5 +1,6 @@
-// 1-Wire outputs on the simulated bus: driving, read-back, and the retry
-// queue with its one-item-per-device rule and its limit.
+// 1-Wire outputs on the simulated bus: driving, read-back, commands given
+// as text, and the retry queue with its one-item-per-device rule and its
+// limit.
 #include "sensors/onewireoutputs.h"
 #include "switchfixture.h"
 
@@ -82,6 +83,40 @@
                       RelayCase{"DS2408Channel5", kDS2408 + "Y5", "29.440000000000/PIO.5"}),
     [](const ::testing::TestParamInfo<RelayCase> &i) { return std::string(i.param.name); });
 
+// One word of the overload that takes the command as text.
+struct WordCase
+{
+    QString word;
+    bool on;
+};
+
+class CommandWord : public OutputTest, public ::testing::WithParamInterface<WordCase>
+{
+};
+
+TEST_P(CommandWord, SwitchesFromTheOppositeState)
+{
+    const WordCase &c = GetParam();
+    addEntry(kDS2405 + QStringLiteral("Y"), QStringLiteral("S70"));
+    // Starting from the opposite state, a word that is ignored or misread cannot pass.
+    DS2405Output(ctx, QStringLiteral("S70"), !c.on, 0);
+    ASSERT_EQ(status(QStringLiteral("S70")), c.on ? 3 : 2);
+
+    DS2405Output(ctx, QStringLiteral("S70"), c.word);
+    EXPECT_EQ(bus->writeLog().size(), 2);
+    EXPECT_EQ(writesOf(QStringLiteral("05.110000000000/PIO=") + (c.on ? "1" : "0")), 1);
+    EXPECT_EQ(status(QStringLiteral("S70")), c.on ? 2 : 3);
+    EXPECT_EQ(logCount(QStringLiteral("unknown command")), 0);
+}
+
+// The words are unique and hold only letters and digits, so they name the tests themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandWord,
+    ::testing::Values(WordCase{"on", true}, WordCase{"true", true}, WordCase{"TRUE", true}, WordCase{"1", true},
+                      WordCase{"OFF", false}, WordCase{"false", false}, WordCase{"FALSE", false},
+                      WordCase{"0", false}),
+    [](const ::testing::TestParamInfo<WordCase> &i) { return i.param.word.toStdString(); });
+
 TEST_F(OutputTest, EightChannelRecordTakesTheAskedBit)
 {
     // Inputs 0-3 high and a relay on channel 5: the read-back byte is 15 or 47.
@@ -140,6 +175,20 @@
     EXPECT_EQ(status(QStringLiteral("S70")), 2);
 }
 
+TEST_F(OutputTest, RefusedTextCommandIsQueuedAsItsState)
+{
+    addEntry(kDS2405 + QStringLiteral("Y"), QStringLiteral("S70"));
+    bus->setRefuseExclusive(true);
+
+    // The item holds the state the word stands for, not the word itself.
+    DS2405Output(ctx, QStringLiteral("S70"), QStringLiteral("1"));
+    EXPECT_EQ(ctx.sensors.PendingOutputs, QStringLiteral("S70,True,COM1,1"));
+    // A later word replaces the item and starts with a count of its own.
+    DS2405Output(ctx, QStringLiteral("S70"), QStringLiteral("0"));
+    EXPECT_EQ(ctx.sensors.PendingOutputs, QStringLiteral("S70,False,COM1,1"));
+    EXPECT_TRUE(bus->writeLog().isEmpty());
+}
+
 TEST_F(OutputTest, AdapterHeldElsewhereGivesUpAfterFiveRetries)
 {
     addEntry(kDS2405 + QStringLiteral("Y"), QStringLiteral("S70"));
@@ -187,6 +236,11 @@
     DS2405Output(ctx, QStringLiteral("S70"), false, 0);
     EXPECT_EQ(ctx.sensors.PendingOutputs,
               QStringLiteral("S71,True,COM1,1") + kSep + QStringLiteral("S70,False,COM1,1"));
+
+    // An unknown text is no command, so it must not replace the item queued for its device.
+    const QString queued = ctx.sensors.PendingOutputs;
+    DS2405Output(ctx, QStringLiteral("S70"), QStringLiteral("dim 50"));
+    EXPECT_EQ(ctx.sensors.PendingOutputs, queued);
 
     // An "on" still queued must not undo a later "off" that went through.
     DS2405Output(ctx, QStringLiteral("S70"), true, 0);
@@ -308,6 +362,13 @@
     // Only "ON" and "off" reached the bus; the unknown command was logged without a write and left
     // the status at 3.
     EXPECT_EQ(bus->writeLog().size(), 2);
+
+    // A number other than 1 or 0 is unknown too; it does not count as "on".
+    DS2405Output(ctx, QStringLiteral("S70"), QStringLiteral("2"));
+    EXPECT_EQ(logCount(QStringLiteral("unknown command")), 2);
+    EXPECT_EQ(bus->writeLog().size(), 2);
+    EXPECT_EQ(status(QStringLiteral("S70")), 3);
+    EXPECT_TRUE(ctx.sensors.PendingOutputs.isEmpty());
 }
 
 } // namespace
